The draw order test for the short source lists its scene props in ascending order: 9, 10, the hero, 10, 11. A renderer that ignored those numbers and painted scene props in list order would therefore still pass. Please cover sources where the list disagrees with the numbers, so that a prop above the hero's order is in front even when listed before him, and one below is behind even when listed after him. Also cover the hero listed before, and after, two props that share his order. The existing case must stay as strict as it is.

The test builds a level from the short source with a handful of extra props, then walks the hero and compares the painted names with a fixed list in each frame. The scene props are Tree at 9, BeforeAtTen at 10, the hero's own entry, AfterAtTen at 10 and Table at 11. The expected list starts with Tree and BeforeAtTen, continues with the hero's layers and held things, and ends with AfterAtTen and Table.

The weakness is that, for the scene props, the order in the source and the order on screen are the same sequence. If the number given to a scene prop were dropped somewhere between the source and the draw list, and list order were used instead, Tree would still come first and Table last. The held props are better covered: Balloon, Coat and Guitar are all listed after the hero, yet Balloon must be painted before Body and Coat between Top and Hair, which list order alone cannot produce.

The most useful input is therefore the same set of props with the numbers running against the list. I put Table at 11 first, then BeforeAtTen, the hero, Guitar, Coat, Balloon, AfterAtTen, and Tree at 9 last. Painting the scene props by list would give Table, BeforeAtTen, the figure, AfterAtTen, Tree. The rule in the header comment gives Tree, BeforeAtTen, the figure, AfterAtTen, Table, which is exactly the list expected today. Two different sources with one expected result show clearly that the number decides.

The two props at 10 need care in that listing. At the hero's own order the list does decide, so BeforeAtTen has to stay ahead of him and AfterAtTen behind him in the source. A blind reversal would swap their sides and change the expected result for a legitimate reason, which would blur what the case is about. The held props can be reversed freely, because 9, 12 and 15 are distinct and their position relative to the hero's layers comes from those numbers.

The tie itself deserves its own cases. The present source has one prop on each side of the hero at order 10, so it never shows two equals on the same side. With the hero listed first, FirstAtTen and SecondAtTen should both be painted after Guitar, in that sequence. With the hero listed after them, both should be painted before Balloon, again in that sequence. The numbers are identical in the two sources and only the hero's place differs, so a failure points straight at the tie rule. That two equal props keep their list order between themselves is my reading of the same rule, since the tie with the hero already works that way on both sides.

All of this needs the same setup: build the level, dress the hero, step the engine and compare for 40 frames. Copying that body for each source would bury the only thing that differs. I turn the body into a function, ExpectPaintedThroughWalk, which takes the props to list and the expected paint order, and each test becomes a pair of those two values. A parameterised test would also work, but separate tests with descriptive names say which rule broke, and the file already uses plain TEST.

The function returns void, which the ASSERT macros require, so the fatal checks keep working inside it. It takes the props by value because the loop after it appends the short source's own props to the array before storing it back. The per-frame comparison and the final check that the hero really walked stay in the shared body, so the existing case loses nothing and the new ones inherit both. A fatal failure leaves only the helper, which is harmless because each test makes a single call and has nothing after it.

The expected lists share their middle part: Balloon, Body, Down, Top, Coat, Hair, Hat, Guitar. I keep it once as kFigure and let AroundFigure put the props behind it and in front of it. That also expresses the claim that the hero is one figure, since a scene prop landing between his layers cannot match any list built this way. The filter in the loop selects names from the expected list, so it adapts to FirstAtTen and SecondAtTen without any change. The hero's entry and the three held props become constants too, because every source needs them and their numbers must agree with kFigure.

For the existing case the values stay as they are: the same eight entries in the same sequence, and AroundFigure with Tree and BeforeAtTen behind and AfterAtTen and Table in front yields the same twelve names. Its test name also stays, so anyone selecting it by name still gets it.

Each test creates its own engine through the helper, so no scene state carries over from one listing to the next. The header comment should state the rule the new cases pin down, namely that away from the hero's order the number alone places a prop. The new signatures and constants name std::string and std::vector directly, so I include those headers as well. No production code has to change, because the cases only state what the order rule already promises.

@@ -1,10 +1,13 @@
 // The order band of the short source, as the built level draws: the hero is one figure at order
 // 10 among the scene's props (below it behind him, above it in front, at it the list order
-// decides), and what he holds sorts among his own layers, in every frame of his walk.
+// decides), and what he holds sorts among his own layers, in every frame of his walk. Away from
+// his own order the number alone places a prop, wherever the source lists it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GameHost.h"
 #include "SmallSource.h"
@@ -28,11 +31,26 @@
     return prop;
 }
 
-TEST(HeroDrawOrder, PropsSortAroundTheHeroAsOneFigureAndHeldOnesAmongHisLayers) {
+// The hero's place in the list, and what he holds in every case.
+const json kHero = {{"name", "Hero"}};
+const json kBalloon = Prop("Balloon", 9, "Hero");
+const json kCoat = Prop("Coat", 12, "Hero");
+const json kGuitar = Prop("Guitar", 15, "Hero");
+
+// The hero's figure from back to front, the held things among his layers.
+const std::vector<std::string> kFigure = {"Balloon", "Body", "Down", "Top", "Coat", "Hair", "Hat", "Guitar"};
+
+// A paint order with the figure whole between the props behind him and those in front.
+std::vector<std::string> AroundFigure(std::vector<std::string> behind, const std::vector<std::string>& inFront) {
+    behind.insert(behind.end(), kFigure.begin(), kFigure.end());
+    behind.insert(behind.end(), inFront.begin(), inFront.end());
+    return behind;
+}
+
+// Builds the short source with `props` listed ahead of its own and checks that the things named
+// in `expected` are painted in that order in every frame of a walk.
+void ExpectPaintedThroughWalk(json props, const std::vector<std::string>& expected) {
     json source = SmallSource();
-    json props = json::array({Prop("Tree", 9), Prop("BeforeAtTen", 10), json{{"name", "Hero"}}, Prop("AfterAtTen", 10),
-                              Prop("Table", 11), Prop("Balloon", 9, "Hero"), Prop("Coat", 12, "Hero"),
-                              Prop("Guitar", 15, "Hero")});
     for (auto& p : source["props"]) props.push_back(p);
     source["props"] = props;
     const std::string level =
@@ -66,8 +84,6 @@
     auto cameras = engine::Camera::allDrawing();
     ASSERT_FALSE(cameras.empty());
 
-    const std::vector<std::string> expected = {"Tree", "BeforeAtTen", "Balloon", "Body", "Down", "Top", "Coat",
-                                               "Hair", "Hat",  "Guitar",      "AfterAtTen", "Table"};
     bool walked = false;
     for (int frame = 0; frame < 40; ++frame) {
         hero->transform().Translate({0.03f, 0, 0});
@@ -86,4 +102,27 @@
     EXPECT_TRUE(walked);
 }
 
+TEST(HeroDrawOrder, PropsSortAroundTheHeroAsOneFigureAndHeldOnesAmongHisLayers) {
+    ExpectPaintedThroughWalk(json::array({Prop("Tree", 9), Prop("BeforeAtTen", 10), kHero, Prop("AfterAtTen", 10),
+                                          Prop("Table", 11), kBalloon, kCoat, kGuitar}),
+                             AroundFigure({"Tree", "BeforeAtTen"}, {"AfterAtTen", "Table"}));
+}
+
+TEST(HeroDrawOrder, TheOrderPlacesAPropWhereverItIsListed) {
+    // The numbers run against the list; only the two at the hero's own order keep their sides.
+    ExpectPaintedThroughWalk(json::array({Prop("Table", 11), Prop("BeforeAtTen", 10), kHero, kGuitar, kCoat, kBalloon,
+                                          Prop("AfterAtTen", 10), Prop("Tree", 9)}),
+                             AroundFigure({"Tree", "BeforeAtTen"}, {"AfterAtTen", "Table"}));
+}
+
+TEST(HeroDrawOrder, ListedFirstTheHeroIsBehindTheOthersAtHisOrder) {
+    ExpectPaintedThroughWalk(json::array({kHero, Prop("FirstAtTen", 10), Prop("SecondAtTen", 10), kBalloon, kCoat, kGuitar}),
+                             AroundFigure({}, {"FirstAtTen", "SecondAtTen"}));
+}
+
+TEST(HeroDrawOrder, ListedAfterThemTheHeroIsInFrontOfTheOthersAtHisOrder) {
+    ExpectPaintedThroughWalk(json::array({Prop("FirstAtTen", 10), Prop("SecondAtTen", 10), kHero, kBalloon, kCoat, kGuitar}),
+                             AroundFigure({"FirstAtTen", "SecondAtTen"}, {}));
+}
+
 }  // namespace
